MapBindings repeats long module namespaces and spells out the unit collection's path, although the command that loads the units already defines that path. The two can drift apart, and the start order is hard to read. State each once, keeping bindings and command order unchanged.

MapBindings names the camera module's namespace in full for TopDownCameraBinder and again for InitializeDefaultCamera, and the unit model's namespace in full for UpgradeSystemBinder and again for LoadDefaultUnitModelsCommand. The currency namespace has an alias, but it lives in a nested block inside the start sequence. That block suggests a grouping the sequence does not have: its last command belongs to the units, and every To call goes to the same builder. The more serious repetition is the literal "UnitConfigCollection" passed to UpgradeSystemBinder. LoadDefaultUnitModelsCommand already holds that path as its public constant ASSET_PATH and loads from it.

I put three namespace aliases, camera, currency and units, at the top of MapBindings and use them in both the module binders and the sequence. The nested block then has no purpose, so its commands line up with the others. Function scope is enough because these names serve only the bindings made here, and it keeps such short names out of Game::Core::Public. Using directives would shorten the lines further, but they would hide which module a command comes from. I also considered one chained Bind statement for the sequence, but that rewrites more lines and solves neither repetition.

For the path, UpgradeSystemBinder now receives units::LoadDefaultUnitModelsCommand::ASSET_PATH. Today the literal and the constant are both "UnitConfigCollection", so the binder receives the same string before and after. The difference appears when the constant changes, for example to "UnitConfigCollectionB": with the present lines the binder still gets "UnitConfigCollection" while the command loads the new path, whereas with the new lines both follow the constant.

The order must not move, because the currencies have to be registered before the units are loaded. The sequence stays soft currency, its assignment, hard currency, its assignment, units, then camera. The module binders still run before the first-context check. A useful test would pin that the string bound under "UnitConfigAsset" equals ASSET_PATH, and that the balance lists the soft currency before the hard one after launch.

@@ -25,15 +25,18 @@
 }
 
 void GameContext::MapBindings() {
+  namespace camera = ZarvoApp::TopDownCamera::Binding;
+  namespace currency = ZarvoApp::Balance::Impl::Default::Currency::Binding;
+  namespace units = ZarvoApp::Balance::Impl::Default::UnitModel::Binding;
+
   inj::IInjectionBinder& binder = injectionBinder();
   inj::ICommandBinder& commands = commandBinder();
 
   // 1. The framework's default bindings: made by AddCoreComponents.
 
   // 2. Module binders, in this order.
-  ZarvoApp::TopDownCamera::Binding::TopDownCameraBinder().BindInjections(binder).BindCommands(commands);  // 2.1
-  ZarvoApp::Balance::Impl::Default::UnitModel::Binding::UpgradeSystemBinder("UnitConfigCollection")
-      .BindInjections(binder);  // 2.2
+  camera::TopDownCameraBinder().BindInjections(binder).BindCommands(commands);  // 2.1
+  units::UpgradeSystemBinder(units::LoadDefaultUnitModelsCommand::ASSET_PATH).BindInjections(binder);  // 2.2
 
   // 3. First-context rule: started without the launcher, no game bindings.
   if (isFirstContext()) {
@@ -45,15 +48,12 @@
   {
     auto sequence = commands.Bind<StartGameSignal>();
     sequence.To<InitializeGameWindowsCommand>();
-    {
-      namespace currency = ZarvoApp::Balance::Impl::Default::Currency::Binding;
-      sequence.To<currency::InitializeSoftCurrencyCommand>();
-      sequence.To<currency::AssignSoftUpgradeCurrencyCommand>();
-      sequence.To<currency::InitializeHardCurrencyCommand>();
-      sequence.To<currency::AssignHardUpgradeCurrencyCommand>();
-      sequence.To<ZarvoApp::Balance::Impl::Default::UnitModel::Binding::LoadDefaultUnitModelsCommand>();
-    }
-    sequence.To<ZarvoApp::TopDownCamera::Binding::InitializeDefaultCamera>();
+    sequence.To<currency::InitializeSoftCurrencyCommand>();
+    sequence.To<currency::AssignSoftUpgradeCurrencyCommand>();
+    sequence.To<currency::InitializeHardCurrencyCommand>();
+    sequence.To<currency::AssignHardUpgradeCurrencyCommand>();
+    sequence.To<units::LoadDefaultUnitModelsCommand>();
+    sequence.To<camera::InitializeDefaultCamera>();
     sequence.To<StartGameCommand>();
     // Registers the "game" cheats when the cheat menu is connected; nothing otherwise.
     sequence.To<InitializeGameCheatsCommand>();
